The console text tests never try output shaped like a real capture. Each code page 932 case is a single phrase on one line, and the only unreadable input has nothing but ASCII around its bad bytes. Please cover a multi-line `query user` table in code page 932 that mixes Japanese with ASCII, and unreadable output whose valid Japanese UTF-8 has to survive beside a stray or cut-off byte. Also check that the Japanese phrases take as many console columns as they have code page 932 bytes, because padded command output is laid out that way.

The `cp932` reader in the first test is a lookup of the whole input in the `known` map. It answers only when the bytes equal one of three keys: the header, the active state or the disconnected state. That suits the present code page 932 cases, because each of them passes one such constant on its own. It also means that no code page 932 case can hold a line ending or an ASCII user name next to the Japanese text, although this is what a captured table consists of.

A small input shows the limit. For `kActiveCp932` followed by `\r\n`, the present lookup misses, since no key ends in a line ending, and the reader returns `std::nullopt`. By its contract, `console_text` then falls back to U+FFFD for the bytes that are not UTF-8, so the result is a run of replacement characters mixed with the letters A, N, e, B and u. With a reader that handles phrases inside a longer text, the same input reads as "アクティブ\r\n", which is what a real code page conversion gives.

I could add the complete table as a fourth key of `known`. That would be shorter, but the test would then hold both the capture and its translation twice, and each further capture would need another key. Instead, the reader walks the input. A byte below 0x80 is copied, any other byte must begin a known phrase, and if no phrase matches the whole read fails. Calling the Windows conversion is no option either, because the choice of reading is kept free of Windows headers so that it can be tested natively.

Copying bytes below 0x80 is safe only at a phrase boundary, because the second byte of a double-byte character can lie in the ASCII range. The active state contains such bytes, for example 0x41 after 0x83. The walk never stops inside a phrase, since it removes the full length of `cp932` at once, so those trailing bytes are never taken for letters. The existing input with 0xFF and 0xFE still fails to read: "ok " is copied, 0xFF begins no phrase, and the partial text is discarded.

The fallback deserves sharper cases as well. With only ASCII around the bad bytes, an implementation that replaced every byte above 0x7F would still pass. I therefore put 0xFF between "アクティブ" and "切断", and expect both words intact with one U+FFFD between them. The second case ends with a lone 0xE5 after "切断 ", as happens when output is cut inside a character, and expects one U+FFFD at the end. I keep to a single leftover byte there, so the expectation does not depend on how a longer incomplete sequence is grouped. In both inputs the reader meets UTF-8 bytes that begin no phrase, so it refuses them.

The phrases are also useful for `console_columns`. Its present test checks separate characters, while its purpose is the layout of padded output. In code page 932 a double-byte character takes two columns and an ASCII character takes one, so the columns of each phrase must equal its byte count. For "切断" that is two characters of two columns each, against the four bytes in `kDisconnectedCp932`. The header adds spaces and the letters ID, so it checks the mixture, and it brings in the long vowel mark and small kana. This equality would not hold for half-width katakana in UTF-8, but the comparison uses the code page bytes and none of the phrases contains any.

Both tests need the same phrases, so I move them out of the first test into `kPhrases`, where each entry holds the code page bytes, the UTF-8 text and the characters as a `std::u32string`. Writing the characters out avoids a UTF-8 decoder in the test, which would itself need checking. The entries copy the existing string constants, and this is safe at namespace scope because those constants are defined earlier in the same file. `<map>` is no longer needed, while `std::find_if` needs `<algorithm>`.

The existing cases keep their inputs and expected texts, including the expectation of whether the reader is asked. The new inputs are all invalid as UTF-8, so they expect it to be asked. Nothing in `console_text` or `console_columns` has to change, since the new expectations follow from their documented contracts.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +16,39 @@
 const std::string kActiveCp932 = "\x83\x41\x83N\x83\x65\x83\x42\x83u";
 const std::string kDisconnectedCp932 = "\x90\xD8\x92\x66";
 
+// One phrase of that output: its CP932 bytes, its UTF-8, and its characters.
+struct Phrase {
+    std::string cp932;
+    std::string utf8;
+    std::u32string characters;
+};
+const std::vector<Phrase> kPhrases = {
+    {kHeaderCp932, "ユーザー名 セッション名 ID 状態 アイドル時間 ログオン時刻",
+     U"ユーザー名 セッション名 ID 状態 アイドル時間 ログオン時刻"},
+    {kActiveCp932, "アクティブ", U"アクティブ"},
+    {kDisconnectedCp932, "切断", U"切断"},
+};
+
 TEST(ConsoleText, Utf8AsItIsElseTheCodePage) {
     std::vector<std::string> asked;
-    // The code page as far as this table goes; bytes it does not hold cannot be read.
-    const std::map<std::string, std::string> known = {
-        {kHeaderCp932, "ユーザー名 セッション名 ID 状態 アイドル時間 ログオン時刻"},
-        {kActiveCp932, "アクティブ"},
-        {kDisconnectedCp932, "切断"},
-    };
+    // The code page as far as ASCII and kPhrases go; text with any other bytes cannot be read.
     const platform::CodePageReader cp932 = [&](std::string_view bytes) -> std::optional<std::string> {
         asked.emplace_back(bytes);
-        const auto found = known.find(std::string(bytes));
-        return found != known.end() ? std::optional<std::string>(found->second) : std::nullopt;
+        std::string text;
+        while (!bytes.empty()) {
+            if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+                text += bytes.front();
+                bytes.remove_prefix(1);
+                continue;
+            }
+            const auto found = std::find_if(kPhrases.begin(), kPhrases.end(), [&](const Phrase& phrase) {
+                return bytes.substr(0, phrase.cp932.size()) == phrase.cp932;
+            });
+            if (found == kPhrases.end()) return std::nullopt;
+            text += found->utf8;
+            bytes.remove_prefix(found->cp932.size());
+        }
+        return text;
     };
     const struct {
         const char* what;
@@ -41,7 +62,13 @@
         {"CP932 header", kHeaderCp932, "ユーザー名 セッション名 ID 状態 アイドル時間 ログオン時刻", true},
         {"CP932 active", kActiveCp932, "アクティブ", true},
         {"CP932 disconnected", kDisconnectedCp932, "切断", true},
+        {"CP932 table",
+         kHeaderCp932 + "\r\n user1  console  1  " + kActiveCp932 + "\r\n user2  2  " + kDisconnectedCp932 + "\r\n",
+         "ユーザー名 セッション名 ID 状態 アイドル時間 ログオン時刻\r\n user1  console  1  アクティブ\r\n user2  2  切断\r\n",
+         true},
         {"bytes of neither", "ok \xFF\xFE end", "ok \xEF\xBF\xBD\xEF\xBF\xBD end", true},
+        {"UTF-8 around a stray byte", "アクティブ \xFF 切断", "アクティブ \xEF\xBF\xBD 切断", true},
+        {"UTF-8 cut inside a character", "切断 \xE5", "切断 \xEF\xBF\xBD", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,4 +95,14 @@
     }
 }
 
+// A console lays CP932 text out with one column to the byte, and padded output relies on it.
+TEST(ConsoleText, ColumnsOfAPhraseAreItsCp932Bytes) {
+    for (const Phrase& phrase : kPhrases) {
+        SCOPED_TRACE(phrase.utf8);
+        int columns = 0;
+        for (const char32_t cp : phrase.characters) columns += platform::console_columns(cp);
+        EXPECT_EQ(columns, static_cast<int>(phrase.cp932.size()));
+    }
+}
+
 }  // namespace
